The process family that the built-in tests run on leaves no record of which processes get a turn. The tests of signal and let_me_alone can therefore read state words and process counts, but they cannot tell whether a signalled process really stops or goes on running. Extend the tests so that they check who runs in the frame after a process is put to sleep, frozen, woken or killed, including a signal sent from a running program before the target's turn. A state word that the scheduler disregards would break games while these tests still pass.

The family program creates its processes, stores their identifiers in ida, idb, idc and idd, and then parks each process in a loop that does FRAME and JMP loop. That is enough for a test that calls a handler directly and reads mem[identifier + loc::state] afterwards. It is not enough to learn what the scheduler does with that state, because a process that gets a turn and one that is passed over leave the same globals behind.

That matters because the state word is only half of what signal promises. A program that puts a process to sleep wants its code to stop, and a program that wakes it wants the code to go on. The scheduler is described as running every live process once per frame, so state_alive should mean one turn and the other states none. The helpers in the fixture stop at states(), which reports the five state words and nothing about execution.

The simplest observable is a counter that each loop raises before its FRAME. The assembler text for this is already in use: the trace helper of the VM fixture raises its own counter with PUSH, INC and POP on a global. I use the same three instructions on a small array, turns, with one word each for main, a, the code of process b, and d.

The processes b and c run the same code, so they share one word, and their count per frame is 0, 1 or 2. Separating them would need the code to know which process it is, for example through a parameter or a local. The shared count is sufficient as long as the state words say which of the two was signalled, so I keep the program simple and explain the sharing in the comment.

I considered reading loc::ran_this_frame instead of adding counters. That word belongs to the scheduler's bookkeeping, and a test built on it would depend on when the mark is set and cleared. A counter raised by the process's own code proves that the code ran, which is what a program's author cares about. The trace table would also work, but it records an order that these tests do not need.

The new helper, frame_turns, copies the four counters, runs one frame and returns the differences. Using differences means that no test depends on what the counters hold after load_family. It runs the frame through the fixture's frame(), which calls vm_frame: killed processes are removed, turn marks are cleared, and then the processes run. It also expects that the frame did not end the run. The pointer into mem stays valid throughout, since mem does not move after the image is loaded.

Take signal 2 sent to b, and suppose that the counters stand at 2, 2, 4, 2 beforehand. At present the only visible effect is that the state of b becomes 3, and a frame run afterwards would change none of the family's globals. With the counters, the next frame brings them to 3, 3, 5, 3, and frame_turns returns 1, 1, 1, 1. The third value is 1 and not 2, because c ran and b did not. If the scheduler disregarded the sleeping state, the third value would be 2 and the test would fail.

The first new test goes through the states that leave a process in place. It starts with a frame in which everyone runs, then puts b to sleep, freezes a, and wakes the whole family of a with 101. It also sleeps and wakes both b processes by type, and finally sleeps and wakes main's whole family. After a is frozen and b is asleep, I compare the state words again once the frame has run, so that a frame that silently woke somebody would be noticed.

For the frame in which nobody may run, I send 102 to id_start rather than to the root block. The root is not a process with code, and waking it again with 101 would raise questions about its own state that this test has no need to answer. Main created a and d, and a created b and c, so main's descendants are the entire family. The expected turns are 0, 0, 0, 0 while procesos stays at 5, since a sleeping process still occupies its block.

Killing deserves its own test, because a killed process gets no turn and also loses its block. After signal 0 to b, the state is state_killed and procesos is still 5. One frame later the turns are 1, 1, 1, 1, the state of b is state_free and procesos is 4. A wake signal to the freed identifier must then return 0 and leave the block free. Killing a alone afterwards gives 1, 0, 1, 1, which shows that its child c goes on without its parent.

All of those signals arrive between frames, whereas a real program sends them in the middle of one. The scheduler keeps a sorted turn order and re-reads blocks that have changed since, so a signal during the frame takes a different path through it. A short program covers this: main creates p and then sends it 2, 1 and 0 in three successive frames. Main and p have the same priority and main has the lower block, so main has its turn first each time.

In that program the first signal must cost p its turn in the very same frame, and the second must give p a turn in the frame that wakes it. So the counter grows by 0, then 1, then 0, while the state reads asleep, alive and killed. The second step is the most valuable one: a turn order fixed at the start of the frame would leave p out, because p was asleep when that order was made. The program is assembled in C++ from a loop over the three values, which keeps it short.

Two present tests gain a single check each. Where d has been removed and impossible signals have been tried, one frame must give 1, 1, 2, 0, so those signals stop nobody who is still there. After let_me_alone, where the only process left is a, the frame must give 0, 1, 0, 0. The present checks there establish that one process remains and that it is attached to the root, but not that it still runs after its creator has gone.

The larger program shifts the word positions of the process blocks slightly. That should do no harm, because the fixture takes identifiers from the globals and types from prog.types rather than from fixed numbers. No present check is removed or weakened. The remaining assumption is that a handler called outside the dispatch loop leaves nothing that disturbs the next frame. The call helper does change id and sp, but the scheduler prepares id, ip and sp itself before it runs a process.

@@ -11,8 +11,11 @@
 
 // A family for the process built-ins: main creates a (type 2), a creates b
 // (type 3) and c (type 3), main creates d (type 3).  Every process loops on
-// FRAME and records its identifier.
+// FRAME, and its identifier is recorded.  Before each FRAME a process counts
+// its turn in the global turns: word 0 for main, 1 for a, 2 for b and c
+// together (they run the same code) and 3 for d.
 const char *family = R"(
+.global turns[4]
 .global ida
 .global idb
 .global idc
@@ -25,6 +28,9 @@
     CALLP d
     STOREP
 loop:
+    PUSH turns
+    INC
+    POP
     FRAME
     JMP loop
 end
@@ -36,16 +42,25 @@
     CALLP b
     STOREP
 loop:
+    PUSH turns+1
+    INC
+    POP
     FRAME
     JMP loop
 end
 process b()
 loop:
+    PUSH turns+2
+    INC
+    POP
     FRAME
     JMP loop
 end
 process d()
 loop:
+    PUSH turns+3
+    INC
+    POP
     FRAME
     JMP loop
 end
@@ -87,6 +102,17 @@
     // and 4 frozen, one more than the signal that causes them: signal 2 gives state 3.
     std::vector<int32_t> states() {
         return {state(id_start), state(a), state(b), state(c), state(d)};
+    }
+    // Runs one frame of the family and returns the turns it gave: main, a, b and c together, d.
+    // Only the difference counts, so earlier frames do not matter.
+    using Turns = std::vector<int32_t>;
+    Turns frame_turns() {
+        const int32_t *counters = mem + sym("turns");
+        const Turns before(counters, counters + 4);
+        EXPECT_TRUE(frame());
+        Turns given;
+        for (int n = 0; n < 4; n++) given.push_back(counters[n] - before[n]);
+        return given;
     }
 };
 
@@ -129,6 +155,70 @@
     // a + 2 lies inside a's block but is not its start, so the kill signal must not reach a
     // through it.
     EXPECT_EQ(state(a), state_alive);
+    EXPECT_EQ(frame_turns(), (Turns{1, 1, 2, 0})) << "only the removed d stops running";
+}
+
+TEST_F(Builtins, SignalDecidesWhoRunsInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(load_family());
+    EXPECT_EQ(frame_turns(), (Turns{1, 1, 2, 1}));
+    EXPECT_EQ(call(bi_signal, {b, 2}), b); // sleep b, c goes on
+    EXPECT_EQ(frame_turns(), (Turns{1, 1, 1, 1}));
+    EXPECT_EQ(call(bi_signal, {a, 3}), a); // freeze a alone
+    EXPECT_EQ(frame_turns(), (Turns{1, 0, 1, 1}));
+    EXPECT_EQ(states(), (std::vector<int32_t>{2, 4, 3, 2, 2})) << "a frame wakes nobody";
+    // 101 wakes the frozen a and the sleeping b alike.
+    EXPECT_EQ(call(bi_signal, {a, 101}), a);
+    EXPECT_EQ(states(), (std::vector<int32_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(frame_turns(), (Turns{1, 1, 2, 1}));
+    EXPECT_EQ(call(bi_signal, {type_b, 2}), 0); // sleep b and c, by type
+    EXPECT_EQ(frame_turns(), (Turns{1, 1, 0, 1}));
+    EXPECT_EQ(call(bi_signal, {type_b, 1}), 0);
+    EXPECT_EQ(frame_turns(), (Turns{1, 1, 2, 1}));
+    // Every process descends from main. A frame without any turn still keeps them all.
+    EXPECT_EQ(call(bi_signal, {id_start, 102}), id_start);
+    EXPECT_EQ(frame_turns(), (Turns{0, 0, 0, 0}));
+    EXPECT_EQ(procesos, 5);
+    EXPECT_EQ(call(bi_signal, {id_start, 101}), id_start);
+    EXPECT_EQ(frame_turns(), (Turns{1, 1, 2, 1}));
+}
+
+TEST_F(Builtins, AKilledProcessGetsNoTurnAndItsChildrenGoOn) {
+    ASSERT_NO_FATAL_FAILURE(load_family());
+    EXPECT_EQ(call(bi_signal, {b, 0}), b);
+    EXPECT_EQ(state(b), state_killed);
+    EXPECT_EQ(procesos, 5);
+    EXPECT_EQ(frame_turns(), (Turns{1, 1, 1, 1}));
+    EXPECT_EQ(state(b), state_free);
+    EXPECT_EQ(procesos, 4);
+    EXPECT_EQ(call(bi_signal, {b, 1}), 0) << "a freed block cannot be woken";
+    EXPECT_EQ(state(b), state_free);
+    // Signal 0 without the 100 is for a alone: its child c keeps its turn.
+    EXPECT_EQ(call(bi_signal, {a, 0}), a);
+    EXPECT_EQ(frame_turns(), (Turns{1, 0, 1, 1}));
+    EXPECT_EQ(procesos, 3);
+}
+
+TEST_F(Builtins, SignalFromAProgramActsBeforeTheTargetsTurn) {
+    // main has the lower block, so in each frame it runs, and signals, before p.
+    std::string src = ".global idp\n.global turns\nprogram main\nPUSH idp\nCALLP p\nSTOREP\n";
+    for (int value : {2, 1, 0})
+        src += "FRAME\nPUSHG idp\nPUSH " + std::to_string(value) + "\nCALLB signal\nPOP\n";
+    src += "FRAME\nend\nprocess p()\nloop:\nPUSH turns\nINC\nPOP\nFRAME\nJMP loop\nend\n";
+    ASSERT_TRUE(load(src));
+    ASSERT_TRUE(frame());
+    // The state of p after each of the next frames and the turns p got in it. Woken by main, p
+    // still runs in that same frame.
+    const struct {
+        int32_t state, turns;
+    } steps[] = {{state_asleep, 0}, {state_alive, 1}, {state_killed, 0}};
+    const int32_t p = global("idp");
+    int32_t turns = global("turns");
+    for (const auto &step : steps) {
+        ASSERT_TRUE(frame());
+        turns += step.turns;
+        EXPECT_EQ(state(p), step.state);
+        EXPECT_EQ(global("turns"), turns) << "state " << step.state;
+    }
 }
 
 TEST_F(Builtins, SignalToAFamilySurvivesDamagedLinks) {
@@ -228,6 +318,7 @@
     EXPECT_EQ(procesos, 1);
     EXPECT_EQ(id_end, a);
     EXPECT_EQ(mem[id_init + loc::child], a) << "the orphan went to the root";
+    EXPECT_EQ(frame_turns(), (Turns{0, 1, 0, 0})) << "the survivor goes on running";
 }
 
 TEST_F(Builtins, SetFpsLimitsRateAndSkipping) {
